The test's Dump helper hides empty strings inside tables. A table holding one empty string reads the same as an empty table, and a leading empty string disappears along with its comma. Table expectations should show such elements, so that they cannot miss a stray or lost one.

Dump returns the text of a string variable exactly as GetBuffer gives it, so an empty string adds no characters to the output. Inside a table this causes two problems. The element itself is invisible, and the comma rule misfires, because it treats text.size() above 1 as proof that an element has already been written. After a leading empty string the text is still just "[", so the next element gets no comma. An expectation on a table could therefore pass even though the table holds an extra empty element.

A table with a single empty string currently gives "[]", the same as a table with no elements, and should give "['']". A table with an empty string followed by "x" currently gives "[x]", the same as a table holding only "x", and should give "['',x]".

I write the empty string as two single quotes and leave other strings bare. Replacing the size check with a flag or an index would restore the missing comma, but a table with one empty string would still read "[]". Quoting every string would also separate the number 5 from the string "5". However, it would change existing expectations, and it would make them depend on whether the model's declared 1 is stored as a number or as text, which I would have to check first. With the marker, every branch of Dump writes at least one character, so the size check becomes correct as it stands and only its comment needs to give the reason. A string that really consists of two single quotes would look like an empty one, which I accept for a test helper.

A small test should pin this down without any script. Setting a variable's type to string leaves it holding the empty string, so the test can add that variable and then "x" to a table and read the table after each step. It starts from the empty table, because "[]" must keep meaning that there are no elements. Non-empty strings are written as before, so expectations without empty strings keep their text.

@@ -42,19 +42,19 @@
 
 // Recurses into nested tables, so a table holding 5 and a table of 5 and "grown" gives
 // "[5,[5,grown]]". Strings are written without quotes, so the number 5 and the string "5" look the
-// same.
+// same. Only the empty string is marked, as '', so that it still shows as an element.
 std::string Dump(const AIVariable& value)
 {
     char number[32];
     switch (value.GetType())
     {
     case AIVariable::kTypeNumber: std::snprintf(number, sizeof(number), "%g", double(value.GetNumberValue())); return number;
-    case AIVariable::kTypeString: return value.GetStringValue().GetBuffer();
+    case AIVariable::kTypeString: return value.GetStringValue().GetCharCount() ? value.GetStringValue().GetBuffer() : "''";
     case AIVariable::kTypeTable:
     {
         std::string text = "[";
-        // The text starts as "[", so a size above 1 means an element was already written and a
-        // comma is due.
+        // The text starts as "[" and every element writes at least one character, so a size above 1
+        // means an element was already written and a comma is due.
         for (const AIVariable& element : *value.GetTableValue())
             text += (text.size() > 1 ? "," : "") + Dump(element);
         return text + "]";
@@ -66,6 +66,21 @@
 }
 
 using AIScriptAPI_TableVariableTest = AITest::AIPackageRuntimeTest;
+
+// The expectations on tables rest on Dump: an empty string must not look like a missing element.
+TEST_F(AIScriptAPI_TableVariableTest, DumpShowsEmptyStringsInTables)
+{
+    AIVariable empty, text, table;
+    // A variable just made a string holds the empty one.
+    empty.SetType(AIVariable::kTypeString);
+    text.SetStringValue("x");
+    table.SetType(AIVariable::kTypeTable);
+    EXPECT_EQ(Dump(table), "[]");
+    ASSERT_TRUE(table.GetTableValue()->Add(empty) != kNotFound);
+    EXPECT_EQ(Dump(table), "['']");
+    ASSERT_TRUE(table.GetTableValue()->Add(text) != kNotFound);
+    EXPECT_EQ(Dump(table), "['',x]");
+}
 
 TEST_F(AIScriptAPI_TableVariableTest, EachInstanceKeepsItsOwnTableAcrossHandlersAndSaves)
 {
